When a ruler number or a cross-hair label cannot be found on a printed test sheet, the list from misplaced says that it stands "at nan mm", and a lost label takes up two such entries. The reader cannot tell a mark that was never printed from one printed outside its expected place or with other offsets. Please report a lost mark once and plainly as missing. For a number, say where it does stand on the page; for a label, say which labels of its block the page carries. Marks that are found keep today's tolerance and wording.

misplaced asks a lookup for each expected mark and hands the answer to the check lambda, which compares it with the expected position. A lookup that finds nothing returns the constant missing, which is a quiet NaN. The condition in check is written as a negated <=, so a NaN counts as wrong and gets an entry. That part is sound: a lost mark does make the list non-empty. The weakness is the text of the entry, because it uses the same sentence for a lost mark as for a displaced one.

Take the top ruler's number 10, and suppose its box starts 8.4 mm from the top, is 3 mm high and has its middle at 10 mm across. rulerBand is 8, and the lookup probably accepts only boxes that start inside that band, so it returns NaN. The entry today reads "top ruler 10 at nan mm, not 10". The number is on the paper and even correct across the sheet, but the message hides both facts. Whoever reads it has to open the PDF to learn that the ruler has merely slid down.

The label case is worse. Suppose the offsets ask for 20 and 30 with a shift of 0, and the sheet carries "Feladó 25/30 mm" instead. crossHairLabel finds no "20/30" beside "Feladó" and returns NaN for both coordinates. misplaced then adds "Feladó 20/30 mm across at nan mm, not 20" and "Feladó 20/30 mm down at nan mm, not 30". Those are two entries for one cause, and neither mentions 25/30, which is the whole explanation.

I therefore want misplaced to treat "not found" as its own outcome. The words of the page are already in m_words, so the evidence is at hand at the moment the lookup fails. For a number, the useful evidence is each place where the same text stands. For a label, it is the block's name with the word that follows it, since the offsets are printed there. Two small functions in the anonymous namespace, placesOf and labelsOf, can collect these from the word list. They need no new member, so the class declaration stays as it is.

One alternative is to change only the wording inside check, printing "missing" when at is NaN. That removes the odd "nan mm", but it still gives two entries for one label and still says nothing about what was printed. Another is to widen the search, for example with a larger rulerBand, so that a slid number is found again. I reject that because it weakens the test itself: a number outside its band should fail, and with a wider band the two rulers' numbers near the corner could be confused. The lookups should stay strict, and only the report should say more.

With the new behaviour the first example gives "top ruler 10 missing, found: 10 at 10/9.9 mm". If the left ruler's 10 stands at 4 mm across and 10 mm down, "10 at 4/10 mm" joins the same entry, in the order of the word list. I do not filter it out. Deciding which 10 belongs to which ruler is exactly what has just failed, so a guess could hide the word that matters. The coordinates let the reader judge. The second example becomes the single entry "Feladó 20/30 mm missing, found: Feladó 25/30". When the page has no such text at all, the entry ends in "found: nothing".

For labelsOf I have to choose which following word to show. crossHairLabel accepts a second word that lies to the right of the first with tops less than 0.3 mm apart. I want the report to use the same rule, so I move that condition into followsOnLine and call it from both. labelsOf takes the nearest such word. Because the rule is shared, the report cannot list the very label it calls missing: if the nearest word were the expected one, crossHairLabel would have found it. If no word follows the block's name on its line, the name is shown alone, which is also informative.

The negated <= in check stays. NaN from a failed lookup no longer reaches check, since the ruler numbers and the labels are both tested with std::isnan first. The condition still costs nothing as a safety net, and its comment remains correct. The limit of 0.2 and the sentence for a displaced mark are also unchanged, so "top ruler 10 at 10.5 mm, not 10" reads as before.

For callers, the visible differences are the text for lost marks and the count of entries for a lost label, which drops from two to one. The printing tests for the test sheet and for CUPS both take the list from misplaced, and probably require it to be empty. Whether it is empty does not change, because every lost mark still adds an entry. The CUPS test also reads topRulerNumber and leftRulerNumber directly, and those keep returning NaN when a number is missing, as does crossHairLabel.

One formatting detail needs care. labelsOf puts a word read from the page into a message, and such a word could contain a percent sign followed by a digit. Chained arg calls could then replace part of that word. I use the form of arg that takes both strings at once wherever page text goes in. In placesOf the text is always a number, so chaining is safe there.

A test for this should build small word lists by hand. It should pin a number just outside its band, a label with other offsets that gives exactly one entry, and a page without the word, which ends in "nothing". A correctly placed sheet should still give an empty list. The comment at the top of the file says that NaN is reported as wrong, so it has to describe the new report too.

@@ -2,7 +2,8 @@
  * Picks the test sheet's ruler numbers and cross-hair labels out of one page's words, moved so
  * that coordinates count from the printable corner. misplaced asks topRulerNumber, leftRulerNumber
  * and crossHairLabel for each expected mark and compares each answer with its expected millimetre
- * position. Any lookup that finds nothing gives NaN, which misplaced reports as wrong.
+ * position. Any lookup that finds nothing gives NaN. misplaced reports such a mark once, as
+ * missing, together with where its number stands or which labels of its block the page carries.
  */
 #include "support/testsheetwords.h"
 
@@ -15,6 +16,45 @@
 // near the corner are not taken, and the other way round.
 constexpr double rulerBand = 8;
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the second word lies to the right of the first on the same line, tops within 0.3 mm.
+bool followsOnLine(const PdfWord &first, const PdfWord &second)
+{
+    return second.box.left() > first.box.left() &&
+           std::abs(second.box.top() - first.box.top()) < 0.3;
+}
+
+// Where a number stands on the page, by the middle of each box, for example
+// "10 at 10/9.9 mm, 10 at 4/10 mm". Empty when the page does not have it.
+QString placesOf(const QList<PdfWord> &words, const QString &number)
+{
+    QStringList places;
+    for (const PdfWord &word : words) {
+        if (word.text != number)
+            continue;
+        const QPointF at = word.box.center();
+        places.append(QStringLiteral("%1 at %2/%3 mm").arg(number).arg(at.x()).arg(at.y()));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The labels of a block on the page, each as the block's name and the nearest word after it, for
+// example "Feladó 25/30". Empty when the page does not have the name.
+QString labelsOf(const QList<PdfWord> &words, const QString &block)
+{
+    QStringList labels;
+    for (const PdfWord &first : words) {
+        if (first.text != block)
+            continue;
+        const PdfWord *next = nullptr;
+        for (const PdfWord &second : words) {
+            if (followsOnLine(first, second) && (!next || second.box.left() < next->box.left()))
+                next = &second;
+        }
+        labels.append(next ? QStringLiteral("%1 %2").arg(block, next->text) : block);
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,16 +98,27 @@
 QStringList TestSheetWords::misplaced(const EnvelopeOffsets &offsets, int shift) const
 {
     QStringList wrong;
+    const auto reportMissing = [&](const QString &what, const QString &found) {
+        wrong.append(QStringLiteral("%1 missing, found: %2")
+                         .arg(what, found.isEmpty() ? QStringLiteral("nothing") : found));
+    };
     const auto check = [&](const QString &what, double at, double expected) {
         // Written as a negated <=, so a NaN, which compares false, is reported. For example, 50.15
         // against 50 passes.
         if (!(std::abs(at - expected) <= 0.2))
             wrong.append(QStringLiteral("%1 at %2 mm, not %3").arg(what).arg(at).arg(expected));
     };
+    const auto checkNumber = [&](const QString &ruler, int value, double at, double expected) {
+        const QString what = QStringLiteral("%1 ruler %2").arg(ruler).arg(value);
+        if (std::isnan(at))
+            reportMissing(what, placesOf(m_words, QString::number(value)));
+        else
+            check(what, at, expected);
+    };
     for (const int mm : {10, 50, 100}) {
-        check(QStringLiteral("top ruler %1").arg(mm), topRulerNumber(mm), mm);
+        checkNumber(QStringLiteral("top"), mm, topRulerNumber(mm), mm);
         // Left ruler numbers sit lower by the shift: with shift 3, number 10 is expected at 13 mm.
-        check(QStringLiteral("left ruler %1").arg(mm), leftRulerNumber(mm), shift + mm);
+        checkNumber(QStringLiteral("left"), mm, leftRulerNumber(mm), shift + mm);
     }
     const QList<std::tuple<QString, int, int>> blocks{
         {QStringLiteral("Feladó"), offsets.senderLeft, offsets.senderTop},
@@ -77,6 +128,10 @@
         // 20 and top 30.
         const QString label = QStringLiteral("%1 %2/%3 mm").arg(block).arg(left).arg(top);
         const QPointF at = crossHairLabel(label);
+        if (std::isnan(at.x())) {
+            reportMissing(label, labelsOf(m_words, block));
+            continue;
+        }
         check(label + QStringLiteral(" across"), at.x(), left);
         check(label + QStringLiteral(" down"), at.y(), shift + top);
     }
@@ -90,10 +145,8 @@
         if (first.text != parts.value(0))
             continue;
         for (const PdfWord &second : m_words) {
-            // The second word must lie to the right on the same line, tops within 0.3 mm. The
-            // marked point is 1.5 mm left of the first word and 1 mm below its bottom.
-            if (second.text == parts.value(1) && second.box.left() > first.box.left() &&
-                std::abs(second.box.top() - first.box.top()) < 0.3)
+            // The marked point is 1.5 mm left of the first word and 1 mm below its bottom.
+            if (second.text == parts.value(1) && followsOnLine(first, second))
                 return {first.box.left() - 1.5, first.box.bottom() + 1};
         }
     }
